Browser sign-in blocks for ten seconds while the main thread calls the desktop's launcher. If the main thread is busy for that long, the command fails, yet the queued call still runs later and opens a login page for an attempt already reported as failed. Time spent in the queue also counts against the launcher, so a slow start can fail an opening that works.

An opening the main thread has not started within ten seconds should be called off and reported with its own error text. Once started, the launcher should get its full ten seconds, even though the command may then block longer.

The weakness is in open_with_browser. It posts a lambda to the main thread, and that lambda calls Opener::open_url. The function's own thread then waits on a future for kOpenerAnswerWait, which is ten seconds. When the wait runs out, the function returns an internal error and drops the future. Nothing tells the posted lambda that its caller has gone, so it still calls the launcher whenever the main thread gets to it.

The comment on the constant admits this: the command fails "even if the browser opens later". For the user that means an error on the page, followed by a browser window with a login form. The sign-in listens on a local port for one callback from that form. Once the command has failed, probably nothing is listening any more, so whatever the user types there leads nowhere.

A second problem has the same cause. The single ten-second wait covers two different things: the time the lambda sits in the main thread's queue, and the time the launcher needs to answer. A main thread that is busy for most of the period leaves the launcher almost nothing. The command then reports that the launcher did not answer, although the launcher was asked only a moment earlier and may well succeed.

Take a main thread that is busy for 12 seconds after the lambda is posted. Today wait_for gives up at second 10 and the page gets "the desktop's launcher did not answer", which is misleading because the launcher has not been called yet. At second 12 the lambda runs and the browser opens. With the new code the wait also ends at second 10, but it marks the opening as called off and returns "the main thread did not get to opening the browser". At second 12 the lambda sees the mark and returns without calling the launcher.

Now take a main thread that reaches the lambda at second 8 and a launcher that answers successfully 4 seconds later. Today the command fails at second 10, although the browser opens and the answer is a success. With the new code the first wait ends at second 8, the second wait starts with its own ten seconds, and the success comes back at second 12.

So the opening needs a small state of its own: queued, begun or called off, plus the launcher's answer. I put this in a class, BrowserOpening, shared by the waiting thread and the main thread. The main thread calls begin just before the launcher, and only a true result allows the launch. The waiting thread calls wait_begun, which either sees that the launch has begun or calls it off.

Those two decisions must exclude each other. If the waiting thread checked for a timeout and set the mark in a separate step, the main thread could begin in between, and the command would fail while the browser opens. One mutex guards the stage, and condition_variable::wait_for with a predicate evaluates that predicate with the lock held before it returns. When it returns false, the lock is still held and the stage is still Queued, so setting CalledOff there leaves no gap.

The smallest alternative is to keep the promise and add an atomic flag that the lambda checks. That would stop the late launch, but it gives the waiting thread no way to learn when the launch begins, so the launcher's time would still be shortened by the queue. A second promise could signal the start, but then the state would be spread over two promises and a flag, with the ordering between them to argue about. One mutex with one condition variable is easier to check.

Simply raising the ten seconds is no answer either. It moves the point at which a late browser window can appear, but the window still appears after the failure, and every real failure takes longer to reach the page. Withdrawing the queued call removes that case at its cause, whatever the length of the wait.

I keep both limits at ten seconds. Any opening that succeeds today is answered within ten seconds of being posted, so it also begins within ten seconds and is answered within ten seconds of beginning. No opening that works now starts to fail. The cost is that the longest block grows from about ten seconds to about twenty. That is acceptable because the rows run as tasks on the blocking pool, and I state the longer wait beside the open_url hook, where the function is handed out.

The existing behaviour around the launcher's callback has to survive. Today a second answer makes set_value throw future_error, which is caught, so the first status wins. In the new class finish returns early when answer_ already holds a value, which gives the same rule without an exception. wait_answer moves the status out, but the optional stays engaged afterwards, so a repeated answer after the return is ignored as well. The shared_ptr captured in both lambdas keeps the object alive for a callback that arrives after the function has returned.

The callback may also run inside open_url itself, for instance if the launcher refuses the address at once. begin releases the mutex before open_url is called, so finish can lock it again on the same thread without deadlock. In that case the waiting thread may wake to find the opening begun and already answered. Both predicates are then true at once, and the launcher's status is returned as it is, success or error.

One case remains a failure by design: a launcher that has been asked and says nothing for ten seconds. A call already made to the desktop cannot be withdrawn from here, so the browser may still appear afterwards. The command keeps its present text, "the desktop's launcher did not answer", which is now accurate because that message is given only after the launcher was called. The other timeout gets its own text, so the two causes can be told apart.

A test should pin down four things. If the posted work is held back past the first limit, the command fails with the new text and the launcher is not called when the work finally runs. If the work starts late but within the limit, an answer within the following ten seconds is returned. A begun launch without an answer gives the old text, and a second answer does not replace the first. The limits are real time, so such a test is probably slow unless it drives the state object directly with short durations. That is why both waits take their limit as a parameter.

@@ -1,7 +1,11 @@
 // The sign-in's page commands: each decodes its arguments, builds the sign-in context from the
 // shell and the state, calls auth/sign_in and maps the result to the page's answer.
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "auth/sign_in.hpp"
@@ -28,35 +32,86 @@
 
 namespace {
 
-// How long `open_with_browser` blocks its thread for the launcher's callback. After that the
-// command fails with an internal error, even if the browser opens later.
+// How long `open_with_browser` waits for the main thread to begin the opening. After that the
+// opening is called off and the command fails with an internal error.
+constexpr auto kMainThreadWait = std::chrono::seconds(10);
+
+// How long `open_with_browser` then waits for the launcher's callback, counted from the moment it
+// sees the opening begun. After that the command fails with an internal error; a launcher that was
+// already called cannot be stopped, so the browser may still open later.
 constexpr auto kOpenerAnswerWait = std::chrono::seconds(10);
 
-// Opens `url` on the main thread and waits for the launcher's answer.
+// One opening of the browser, shared by the thread that waits for it and the main thread that
+// carries it out. Either the main thread begins it or the waiting thread calls it off, never both.
+class BrowserOpening {
+ public:
+  // Main thread, just before the launcher is called. False when the opening was called off: the
+  // launcher must not be called then.
+  bool begin() {
+    std::lock_guard lock(mu_);
+    if (stage_ != Stage::Queued) return false;
+    stage_ = Stage::Begun;
+    changed_.notify_all();
+    return true;
+  }
+
+  // The launcher's answer. If the launcher answers more than once, the first status counts.
+  void finish(Status status) {
+    std::lock_guard lock(mu_);
+    if (answer_.has_value()) return;
+    answer_ = std::move(status);
+    changed_.notify_all();
+  }
+
+  // Waits until the opening has begun. When `limit` passes first, calls it off and returns false.
+  bool wait_begun(std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(mu_);
+    if (changed_.wait_for(lock, limit, [this] { return stage_ == Stage::Begun; })) return true;
+    // The lock is held since the last look at the stage, so `begin` cannot slip in between.
+    stage_ = Stage::CalledOff;
+    return false;
+  }
+
+  // Waits for the launcher's answer; none when `limit` passes first. Call it once.
+  std::optional<Status> wait_answer(std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(mu_);
+    if (!changed_.wait_for(lock, limit, [this] { return answer_.has_value(); })) {
+      return std::nullopt;
+    }
+    return std::move(answer_);
+  }
+
+ private:
+  enum class Stage { Queued, Begun, CalledOff };
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  Stage stage_ = Stage::Queued;   // guarded by mu_
+  std::optional<Status> answer_;  // guarded by mu_
+};
+
+// Opens `url` on the main thread and waits for the launcher's answer. An opening that the main
+// thread does not begin in time is called off, and the launcher is not called for it later.
 Status open_with_browser(const std::string& url) {
-  // The promise is held by a shared_ptr captured in both lambdas. It stays alive if the callback
-  // fires after this function has timed out and returned.
-  auto answer = std::make_shared<std::promise<Status>>();
-  std::future<Status> done = answer->get_future();
+  // The opening is held by a shared_ptr captured in both lambdas. It stays alive if either of them
+  // runs after this function has timed out and returned.
+  auto opening = std::make_shared<BrowserOpening>();
   // Only the launcher call itself is posted to the main thread. This function's own thread blocks
-  // below for up to ten seconds.
-  shell::run_on_main([url, answer] {
-    shell::plugins::Opener::open_url(url, [answer](Status status) {
-      // `set_value` throws `future_error` when the promise is already satisfied. If the launcher
-      // answers more than once, the first status is the one returned.
-      try {
-        answer->set_value(std::move(status));
-      } catch (const std::future_error&) {
-        // Answered already.
-      }
-    });
-  });
-  // On timeout the future is dropped unread. A late answer is still stored in the shared promise,
-  // and nothing reads it.
-  if (done.wait_for(kOpenerAnswerWait) != std::future_status::ready) {
+  // below, first for the main thread and then for the launcher.
+  shell::run_on_main([url, opening] {
+    if (!opening->begin()) return;
+    shell::plugins::Opener::open_url(
+        url, [opening](Status status) { opening->finish(std::move(status)); });
+  });
+  if (!opening->wait_begun(kMainThreadWait)) {
+    return AppError::internal("the main thread did not get to opening the browser");
+  }
+  // On timeout a late answer is still stored in the shared opening, and nothing reads it.
+  std::optional<Status> answer = opening->wait_answer(kOpenerAnswerWait);
+  if (!answer.has_value()) {
     return AppError::internal("the desktop's launcher did not answer");
   }
-  return done.get();
+  return std::move(*answer);
 }
 
 // The hooks capture raw pointers to this call's application and executor. Each hook is valid only
@@ -67,6 +122,7 @@
   return ShellHooks{
       .emit = [app](std::string event,
                     nlohmann::json payload) { app->emit(std::move(event), payload); },
+      // Never the main thread: blocks for up to `kMainThreadWait` plus `kOpenerAnswerWait`.
       .open_url = open_with_browser,
       // Any thread: the tray reads the flag here and applies its menu on the main thread.
       .update_tray = [app] { mk::tray::update(*app); },
@@ -207,7 +263,8 @@
 }
 
 // Every row runs as a Task on the blocking pool. The browser wait and the backend calls then never
-// hold the main thread. Keys are the camelCase names the page sends.
+// hold the main thread, which must be free to begin the opening of the browser. Keys are the
+// camelCase names the page sends.
 const CommandRow kAuthRows[] = {
     {.name = "auth_login_oauth", .mode = Mode::Task, .handler = bind<auth_login_oauth, "provider">},
     {.name = "auth_login_email",
